The registry reader does not understand all of the escapes Wine writes in its own registry files. A key whose name contains square brackets comes back with backslashes in front of them, so looking it up by its real name finds nothing. In value names and strings, a control character written as octal digits or as a C letter escape comes back as ordinary digits or letters. Keys, names and strings from a Wine file should read as the program stored them, so that comparisons with the stand-in are sound. REGEDIT4 files should read as they do today.

The reader has one job: it turns two written forms of a registry into the same keys, names and bytes, so that a Wine prefix can be compared with the stand-in's machine. That only works if each form's escapes are undone completely. For Wine's own form they are undone only in part, and the gaps differ between key paths and quoted text.

For a key path, the present code cuts the line at the last closing bracket and, in the Wine form, replaces each doubled backslash with a single one. Beyond that it only drops a leading root key name from the path. Wine also puts a backslash before a square bracket inside a key name, because brackets delimit the line. Take the line [Software\\Reader \[beta\]] followed by a time. Today the key becomes Software\Reader \[beta\], with two stray backslashes. RegistryValue compares that with the key it is given, so asking for Software\Reader [beta] returns nullopt even though the value is there. A missing value and an unreadable key then look the same to a test.

For quoted text, Unquoted takes the character after a backslash and sends it through a switch. The switch has a case for 0, and its default keeps the character itself, which is right for a backslash or a quote. Wine, however, writes most control characters below space either as a C letter escape, such as \e for escape, or as octal digits. The default therefore turns \1 into the digit 1 and \e into the letter e.

The case for 0 has a subtler fault. When an octal digit follows a control character, Wine pads the octal number to three digits so that the two cannot run together. A NUL followed by the text 2 is therefore written \0002. The string "a\0002" today decodes to a, NUL, 0, 0, 2 and the terminating NUL, which is six bytes. It should be a, NUL, 2 and the terminating NUL, which is four. Likewise "\1" gives the bytes 31 00 today, where 01 00 is right.

The cure I want is one routine that undoes escapes over a whole text, used by both key paths and quoted text. The loop and switch in Unquoted already do nearly all of this, but they are tied to the closing quote. I turn that loop into Unescaped, which walks a text from start to end. Unquoted then only has to find where the quoted text ends and hand over what lies between the quotes.

I considered adding more replacements beside the present one for the key path, and rejected it. Successive replacements lose track of which backslash belongs to which escape. With the line [Software\\101 Tools], collapsing the doubled backslash first leaves Software\101 Tools, and a later octal step would read \101 as the letter A. A single walk from left to right consumes the doubled backslash as one escape and leaves 101 alone, so the key is Software\101 Tools, the same as now.

Nor can I pass the key line to Unquoted with quotes put around it. A double quote in a key name needs no escape there, so the text would end too early. The present cut at the last closing bracket is still correct, because an escaped bracket inside the name comes before the real one and the time after it holds no bracket. I keep that cut and only change what happens to the text it yields.

The new escapes belong to Wine's form and not to REGEDIT4. If both forms took them, a REGEDIT4 string with \0 before further digits would change its meaning without any need. So the form is passed along: ReadValues already works it out as wineForm, and DecodedData and Unquoted receive it as a parameter. A new helper, WineControl, is consulted only when that flag is set. It recognises the letters a, b, e, f and v and up to three octal digits, and returns nothing for any other escape, which then goes through the switch as before. In a REGEDIT4 file, \0 still reaches the switch's own case, and a key path in that form still has no escapes undone.

Reading at most three octal digits is safe because of the padding. For \18 the helper stops after the 1, since 8 is not an octal digit, and gives the byte 01 followed by the character 8. For \0012 it takes 001 and leaves the 2 as text. It leaves at on the last character it used, and the loop then steps past it.

Finding the closing quote must not be confused by an escaped quote. Unquoted therefore moves two characters at a backslash and one otherwise, so the quote in \" never ends the text. If a value name has no closing quote, at still ends up beyond text.size(), and the existing test before the equals sign skips the line. A lone backslash at the very end of the text is kept as it is, because an escape still needs a character after it.

The signatures of RegistryValue and KeysEndingIn do not change. What a caller can notice is that a Wine key with brackets now comes back from KeysEndingIn with its plain name, and that RegistryValue finds it under that name. The current lookups concern InstallDir and keys ending in \InprocServer32, and those probably hold none of the affected escapes. The switch probably takes hexadecimal escapes already, in which case key paths gain those too, but that should be checked with an accented key name.

A test can write a small file that starts with WINE REGISTRY and read it back. It should pin down the bracketed key, the key with 101 after its separator, and the strings "\1", "\e" and "a\0002" with their exact bytes. A REGEDIT4 file holding "a\0002" should still give six bytes, which fixes the boundary between the two forms. A value name with an escaped quote is worth a case too, since the search for the closing quote is now separate from the decoding.

@@ -37,14 +37,35 @@
     return out + text.substr(at);
 }
 
-// The text between quotes at text[at] (at is the opening quote), its escapes undone; at moves
-// past the closing quote.
-std::string Unquoted(const std::string& text, std::size_t& at) {
+// The control character that one of Wine's own escapes stands for, nullopt for any other escape.
+// at is the character after the backslash, and moves to the last one of the escape. Wine writes
+// a C letter or octal digits, and pads those to three when an octal digit follows as text.
+std::optional<char> WineControl(const std::string& text, std::size_t& at) {
+    static const std::string letters = "abefv", controls = "\a\b\x1b\f\v";
+    const std::size_t letter = letters.find(text[at]);
+    if (letter != std::string::npos) return controls[letter];
+    std::size_t end = at;
+    while (end < text.size() && end < at + 3 && text[end] >= '0' && text[end] <= '7') ++end;
+    if (end == at) return std::nullopt;
+    const char c = static_cast<char>(std::stoul(text.substr(at, end - at), nullptr, 8));
+    at = end - 1;
+    return c;
+}
+
+// The whole text with its escapes undone, in one pass from the left so that the second half of a
+// doubled backslash never starts another escape. Wine's control characters are read in its own
+// form only: in REGEDIT4 the digits after \0 are text.
+std::string Unescaped(const std::string& text, bool wineForm) {
     std::string out;
-    for (++at; at < text.size() && text[at] != '"'; ++at) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         char c = text[at];
         if (c == '\\' && at + 1 < text.size()) {
             const char next = text[++at];
+            const std::optional<char> control = wineForm ? WineControl(text, at) : std::nullopt;
+            if (control) {
+                out += *control;
+                continue;
+            }
             switch (next) {
                 case '0':
                     c = '\0';
@@ -69,11 +90,21 @@
                     break;
                 }
                 default:
-                    c = next;  // \\ and \"
+                    c = next;  // \\ and \", and in Wine's keys \[ and \]
             }
         }
         out += c;
     }
+    return out;
+}
+
+// The text between quotes at text[at] (at is the opening quote), its escapes undone; at moves
+// past the closing quote.
+std::string Unquoted(const std::string& text, std::size_t& at, bool wineForm) {
+    const std::size_t start = ++at;
+    // The character after a backslash is part of the escape, so a quote there closes nothing.
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    const std::string out = Unescaped(text.substr(start, at - start), wineForm);
     // Without a closing quote at ends up beyond text.size(), which ReadValues catches before it
     // looks for the '='.
     ++at;
@@ -83,12 +114,14 @@
 // Turns each written form into the value's bytes, so files of both forms compare equal. Strings
 // get the terminating NUL that the file leaves out; dword:0000012c becomes 2C 01 00 00, low byte
 // first; a hex list is read from after its colon.
-std::string DecodedData(const std::string& data) {
+std::string DecodedData(const std::string& data, bool wineForm) {
     std::size_t at = 0;
-    if (!data.empty() && data[0] == '"') return Unquoted(data, at) + std::string(1, '\0');
+    if (!data.empty() && data[0] == '"') {
+        return Unquoted(data, at, wineForm) + std::string(1, '\0');
+    }
     if (data.rfind("str(", 0) == 0) {
         at = data.find('"');
-        return at == std::string::npos ? "" : Unquoted(data, at) + std::string(1, '\0');
+        return at == std::string::npos ? "" : Unquoted(data, at, wineForm) + std::string(1, '\0');
     }
     if (data.rfind("dword:", 0) == 0) {
         const auto number = static_cast<std::uint32_t>(std::stoul(data.substr(6), nullptr, 16));
@@ -112,7 +145,8 @@
     std::string key, name, data;
 };
 
-// Every value of a registry file, with the key it is under (without the root key's name).
+// Every value of a registry file, with the key it is under (without the root key's name). Wine
+// escapes its key paths as well as names and strings; REGEDIT4 leaves key paths plain.
 std::vector<Value> ReadValues(const std::string& file) {
     std::istringstream lines(pg::test::ReadHostFile(file));
     const bool wineForm = lines.str().rfind("WINE REGISTRY", 0) == 0;
@@ -125,7 +159,8 @@
         if (line[0] == '[') {
             // Cutting at the last ']' also drops the time that Wine writes after the bracket.
             key = line.substr(1, line.rfind(']') - 1);
-            if (wineForm) key = ReplacedAnyCase(key, "\\\\", "\\");
+            // This makes the doubled separators single and frees brackets of their backslash.
+            if (wineForm) key = Unescaped(key, wineForm);
             for (const char* root : {"HKEY_LOCAL_MACHINE\\", "HKEY_CURRENT_USER\\"}) {
                 if (key.rfind(root, 0) == 0) key = key.substr(std::string(root).size());
             }
@@ -148,10 +183,10 @@
         if (line[0] == '@') {
             at = 1;
         } else {
-            name = Unquoted(line, at);
+            name = Unquoted(line, at, wineForm);
         }
         if (at >= line.size() || line[at] != '=') continue;
-        values.push_back({key, name, DecodedData(line.substr(at + 1))});
+        values.push_back({key, name, DecodedData(line.substr(at + 1), wineForm)});
     }
     return values;
 }
@@ -224,8 +259,9 @@
     return ReplacedAnyCase(path, "C:\\windows\\", "C:\\WINDOWS\\");
 }
 
-// Key and name match in any case, and the first match wins. A string's data includes its NUL, so
-// "C:\\A" in the file comes back as five bytes.
+// Key and name match in any case, and the first match wins. Both are given plain, without the
+// file's escapes: Software\A [b] finds Wine's [Software\\A \[b\]]. A string's data includes its
+// NUL, so "C:\\A" in the file comes back as five bytes.
 std::optional<std::string> RegistryValue(const std::string& file, const std::string& key,
                                          const std::string& name) {
     for (const Value& value : ReadValues(file)) {
